Adding a large file with an automatic header count reads it first and then scans its rows to find where the data begin. The progress callback in the read limits hears nothing during that scan, so the displayed progress stands still, and a callback that throws to abandon the read gets no chance to do so. Please keep calling the callback at regular intervals while the header count is estimated, both when loading a file and when only estimating from a path. The estimated counts must stay the same, and estimating without a callback must stay silent.

The estimate has two loops whose length depends on the file. `holds_number` walks down one column until it meets a number, and the main loop of `estimate_header_rows` then tests each row with `is_numeric_row`. Neither loop knows about `ReadLimits`, because the function takes only a `CellTable` and column positions. `load_with_estimated_header` hands `limits` to `load_single_file` and to `reshape_header_rows`, but the estimate between those two calls runs without it.

This matters because `ReadLimits::progress` has two purposes. It says how far a read has come, and it may throw to abandon the read, with the exception passing through as it is. The path that adds files to the list passes its own limits into `load_with_estimated_header`, so a user who cancels during the estimate probably waits until the whole scan ends. A dataset may hold up to 200 million cells, and the scan parses text as numbers, so that wait is not always negligible.

Take a file with one header line and 100,000 data rows, and suppose four columns are judged: three hold only text and one holds numbers. The three text columns are each read to the bottom, which makes 300,003 row visits. The numeric column stops at its second row, and the main loop visits 100,001 rows. That is 400,006 visits in total, and today the callback is not called during any of them.

I want a small helper that counts visited rows and calls the callback once every 4096 of them. In the example above that gives 97 calls. With just two numeric columns there are 100,005 visits and therefore 24 calls. A small file whose scans together visit fewer than 4096 rows gets no additional call, so ordinary small loads behave as they do now. The counter carries over from one column to the next, so several medium-length column scans still add up to a call.

The callback expects bytes split into rows and a total. By the time the estimate runs, all the text is already split, so the honest value is the total for both arguments. Inventing a second scale for the scan would make a progress bar jump backwards, and it would contradict what the callback is documented to receive. Repeating the full total keeps the meaning intact while still giving the callback its chance to throw. A caller can therefore see several calls in a row with equal arguments, which is the one visible difference.

For the overload that takes a path, the total is easy to get: `estimate_over_text` holds the decoded text, so `text.size()` is the right number. `load_with_estimated_header` never sees the text, because `load_single_file` reads and decodes it internally. Rebuilding that function from `read_data_file_text` and `parse_data_text` would expose the size, but I would then have to fill in the path, encoding and other fields of the `Dataset` myself. I prefer to pass the reader a callback that forwards each call and remembers the total it reports.

Large texts can be read in two halves at once. The reader probably reports from a single thread, but I would rather not depend on that, so the remembered total is a `std::atomic<std::size_t>`. Only the total needs remembering, since the estimate reports it as the done count as well. If the reader never reports anything, the total stays 0 and the helper keeps silent, because a callback that computes a percentage should not be given 0 of 0.

The public `estimate_header_rows` over a `CellTable` has no limits parameter, and its declaration has to stay as it is. I therefore move its body into an internal function, `find_data_start`, which also takes the helper, and the public function calls it with a silent one. `estimate_over_text` has to come after `find_data_start` in order to call it. The selection of columns, the rule that only a strictly longer run wins and the header-line check all keep their present logic, so the returned counts do not change.

Exceptions need some care. An exception thrown by the callback during the scan leaves `find_data_start` directly, and `load_with_estimated_header` catches only `std::bad_alloc`, so a caller's own cancellation type arrives unchanged. Copying the limits and wrapping the callback can themselves allocate memory. I therefore put the copy and the read inside the existing `try`, so that running out of memory there also becomes the existing `Error`. An `Error` thrown by `load_single_file` still passes through that handler untouched.

The overload that takes a `Dataset` calls `estimate_over_text` with default limits, which hold no callback, so its estimate stays silent. The branch that reuses the dataset's own rows goes through the public function and is silent for the same reason. That is right for a hint, which has no read to report on. It also means that its `catch` of `std::exception` never has a cancellation to swallow.

The lifetime of the callback is simple. The helper holds a pointer to the `std::function` inside the caller's `limits`, and both functions that build a helper from it finish before that object can go away. The wrapped callback refers to the local total and to `limits`, and it is used only by the reader during the same call. I pass the original limits to `reshape_header_rows`, as happens today, since nothing after the estimate needs the remembered total.

A test should load a generated file of some tens of thousands of rows with a recording callback, and check that calls with equal arguments arrive and that the header count matches the one obtained without a callback. A second test should throw a private exception type from the callback once the done count equals the total, and expect that exact type from `load_with_estimated_header` and from the path overload. A file with a long text column among the judged ones would exercise the calls made from `holds_number`. An estimate over a plain `CellTable` should keep its present results.

@@ -3,11 +3,14 @@
  * count of 0, so every line of the file is a row. drawn_columns picks the X and Y column positions
  * to judge by. The public estimate_header_rows finds the longest run of rows that are numeric in
  * those columns. The Dataset overload can reuse the rows a dataset already holds, and
- * load_with_estimated_header reshapes a single read instead of reading twice.
+ * load_with_estimated_header reshapes a single read instead of reading twice. While the rows of a
+ * read are examined, its progress callback is still called, so it can abandon the estimate too.
  */
 #include "core/data/HeaderEstimate.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <new>
 
 #include "core/base/Error.h"
@@ -25,9 +28,36 @@
     return unicode::trim(cell).empty();
 }
 
-bool holds_number(const CellTable& rows, std::size_t column) {
-    for (std::size_t r = 0; r < rows.rows(); ++r)
+// Rows examined between two calls of the progress callback.
+constexpr std::size_t kRowsPerPulse = 4096;
+
+// Calls a read's progress callback while the rows are examined. All of the text is split into
+// rows by then, so it is told the total as done. Silent without a callback or a known total.
+class ScanPulse {
+public:
+    ScanPulse() = default;
+    // `progress` must outlive the pulse.
+    ScanPulse(const std::function<void(std::size_t, std::size_t)>& progress, std::size_t total)
+        : progress_(progress && total > 0 ? &progress : nullptr), total_(total) {}
+
+    // Counts one examined row. Whatever the callback throws passes through.
+    void row() {
+        if (!progress_ || ++rows_ < kRowsPerPulse) return;
+        rows_ = 0;
+        (*progress_)(total_, total_);
+    }
+
+private:
+    const std::function<void(std::size_t, std::size_t)>* progress_ = nullptr;
+    std::size_t total_ = 0;
+    std::size_t rows_ = 0;
+};
+
+bool holds_number(const CellTable& rows, std::size_t column, ScanPulse& pulse) {
+    for (std::size_t r = 0; r < rows.rows(); ++r) {
+        pulse.row();
         if (is_number(rows.cell(r, column))) return true;
+    }
     return false;
 }
 
@@ -74,24 +104,16 @@
     return out;
 }
 
-int estimate_over_text(const std::string& text, const std::string& sep_choice, const std::vector<std::size_t>* columns,
-                       const ReadLimits& limits) {
-    // The header count of 0 keeps every line as a row, so the returned count is measured from the
-    // top of the file.
-    const Dataset all = parse_data_text(text, sep_choice, 0, limits);
-    return estimate_header_rows(all.rows, columns ? *columns : drawn_columns(all));
-}
-
-}  // namespace
-
-int estimate_header_rows(const CellTable& rows, const std::vector<std::size_t>& columns) {
+// The estimate itself; `pulse` hears of every row examined.
+int find_data_start(const CellTable& rows, const std::vector<std::size_t>& columns, ScanPulse& pulse) {
     std::vector<std::size_t> used;
     for (std::size_t c : columns)
-        if (c < rows.width() && holds_number(rows, c)) used.push_back(c);
+        if (c < rows.width() && holds_number(rows, c, pulse)) used.push_back(c);
     if (used.empty()) return 0;
 
     std::size_t best_start = 0, best_length = 0, start = 0, length = 0;
     for (std::size_t r = 0; r < rows.rows(); ++r) {
+        pulse.row();
         if (!is_numeric_row(rows, r, used)) {
             length = 0;
             continue;
@@ -109,6 +131,22 @@
     // line above it, so the result is 0.
     if (best_length == 0 || best_start == 0 || !is_plausible_header(rows, best_start - 1)) return 0;
     return static_cast<int>(best_start);
+}
+
+int estimate_over_text(const std::string& text, const std::string& sep_choice, const std::vector<std::size_t>* columns,
+                       const ReadLimits& limits) {
+    // The header count of 0 keeps every line as a row, so the returned count is measured from the
+    // top of the file.
+    const Dataset all = parse_data_text(text, sep_choice, 0, limits);
+    ScanPulse pulse(limits.progress, text.size());
+    return find_data_start(all.rows, columns ? *columns : drawn_columns(all), pulse);
+}
+
+}  // namespace
+
+int estimate_header_rows(const CellTable& rows, const std::vector<std::size_t>& columns) {
+    ScanPulse silent;
+    return find_data_start(rows, columns, silent);
 }
 
 std::optional<int> estimate_header_rows(const Dataset& ds, const std::string& encoding, const std::string& sep_choice) {
@@ -138,9 +176,20 @@
 Dataset load_with_estimated_header(const std::string& path, const std::string& encoding, const std::string& sep_choice,
                                    const ReadLimits& limits, ReadInfo* info) {
     // One read: the rows without a header decide the count, then take their shape from it.
-    Dataset ds = load_single_file(path, encoding, sep_choice, 0, limits, info);
     try {
-        const int header_rows = estimate_header_rows(ds.rows, drawn_columns(ds));
+        // The total the reader reports is remembered for the estimate; atomic, as a large text
+        // may be read by two threads.
+        std::atomic<std::size_t> total{0};
+        ReadLimits reading = limits;
+        if (limits.progress) {
+            reading.progress = [&](std::size_t done, std::size_t all) {
+                total.store(all);
+                limits.progress(done, all);
+            };
+        }
+        Dataset ds = load_single_file(path, encoding, sep_choice, 0, reading, info);
+        ScanPulse pulse(limits.progress, total.load());
+        const int header_rows = find_data_start(ds.rows, drawn_columns(ds), pulse);
         return reshape_header_rows(std::move(ds), header_rows, limits);
     } catch (const std::bad_alloc&) {
         throw Error("読み込み失敗: out of memory");
